The tests for scenario number texts leave parts of the documented contract unpinned. Case texts are C strings, so a view that ends inside a longer text, or one that holds a NUL byte, cannot be expressed. Values that would wrap to a small integer are untested. For nearest_float, ties are barely covered, the subnormal range is missing, and most values are tried with one sign only. Please extend the tests to cover these cases, and check the rounding between neighbouring floats at every finite exponent, so that a wrong way id or scale cannot slip through.

The two integer readers take a std::string_view, and their contract is about bytes: an optional sign, ASCII digits and nothing else. The parse_r_integer case table, however, stores each text as a const char*. The implicit conversion to a view then stops at the first NUL and always covers the whole C string. An implementation that ignored the view's length, or that treated NUL as an end marker, would pass every case such a table can hold.

The cure is to make the text member of Case a std::string_view. The existing literals still convert implicitly, so those cases keep their meaning, and the failure message still streams the text. With that type, a case can take the first two bytes of "123" and expect 12. A reader that runs on to the terminator would give 123 instead. In the same way, the one-byte view of "-1" is a lone sign and must fail, even though a digit follows it in memory.

NUL bytes need some care in the literals. A three-byte view of "12\0" must be refused, because NUL is neither a digit nor an end. For a leading NUL, writing the escape directly before 12 would produce a single octal escape, which is a newline. I therefore split the literal into "\0" "12", so that the view really holds a NUL followed by two digits.

Overflow deserves values that look harmless after wrapping. 18446744073709551617 is 2^64 + 1, so an accumulator that wraps in 64 bits ends at 1, which is a plausible way id. The right answer is no value. The same trap exists one level down in is_r_integer: its refusals just beyond the range, such as 2147483648, change sign when truncated to 32 bits, while 4294967297 and -4294967295 both truncate to 1. Both must be refused. I also want the limits with a plus sign and with long leading zeros, since neither changes the value.

For nearest_float, the table has one tie near 1.0, and its even neighbour lies below. An implementation that rounds halves toward zero would satisfy that case. The value 1.0 + 0x1.8p-23 lies one and a half float steps above 1.0, so the even neighbour is the upper one, 1.0f + 0x1p-22f. A second tie, 1.0 - 0x1p-25, goes up to 1.0f, and there the two neighbours belong to different exponents.

Small values are represented only by 1e-46, which is far below half the smallest subnormal and therefore gives zero. The interesting point is 0x1p-150, exactly half of that subnormal: it is a tie and goes to zero, while the next double above it must give 0x1p-149f. Two further ties, 0x1.8p-149 and 0x1p-126 - 0x1p-150, cover a rounding inside the subnormal range and the one between the largest subnormal and the smallest normal float.

The loop checks each value only as written. Instead of duplicating rows, I run every row with both signs, because rounding to nearest with ties to even is symmetric about zero. The existing comparison and the signbit check both stay, with the expected value negated alongside the input. For 1e-46 the present loop asks only for +0.0f. The new loop also asks that -1e-46 gives -0.0f, and the signbit check is what tells the two zeros apart, since EXPECT_EQ treats them as equal.

A hand-written table can still miss a fault tied to one exponent, so I add a sweep over both signs and all finite exponents, with six mantissas at the ends and in the middle. An exhaustive loop over all floats would be slow for a unit test, and random doubles would rarely hit a tie. For each bit pattern, the next pattern is the neighbouring float farther from zero. The sum of the two is exact in double, so the halfway point is exact too. Four checks follow: the float itself is unchanged, the double just inside the halfway point goes inward, the double just outside goes outward, and the halfway point goes to the pattern with an even last bit.

For example, bits 0x3F800001 is 1.0f + 0x1p-23f. It is odd, so the halfway point must give 0x3F800002, which agrees with the 1.0 + 0x1.8p-23 row. Comparing patterns through std::bit_cast also covers the sign of zero, and <bit> is already included. The single pair to leave out per sign is the largest finite float and infinity, because its midpoint is not finite. The table already holds 0x1.ffffffp127 for that step, and the sign loop now mirrors it.

All of these expectations follow from the declared contract: values outside int64 or 32 bits are refused, bytes outside the syntax fail, and ties go to even. Production code does not need to change. The one thing I infer is that a negative value which underflows keeps its sign. A plain double-to-float conversion does that, and nearest_float probably uses one within the finite range. The tests also name std::optional, std::string_view and fixed-width integers directly, so they should include those headers themselves.

@@ -6,10 +6,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 
@@ -20,7 +23,7 @@
 
 TEST(ParseRInteger, SyntaxAndRange) {
   struct Case {
-    const char* text;
+    std::string_view text;
     std::optional<int64_t> expected;
   } cases[] = {
       {"12", 12},
@@ -44,6 +47,17 @@
       {"+-1", std::nullopt},
       {"0x10", std::nullopt},
       {"\xD9\xA1", std::nullopt},  // ARABIC-INDIC DIGIT ONE
+      {"+9223372036854775807", INT64_MAX},
+      {"+9223372036854775808", std::nullopt},
+      {"-000000000000000000000000009223372036854775808", INT64_MIN},
+      {"18446744073709551617", std::nullopt},  // 2^64 + 1, would wrap to 1
+      {"--1", std::nullopt},
+      {"1-", std::nullopt},
+      {"12\n", std::nullopt},
+      {std::string_view("123", 2), 12},  // the view ends before the text does
+      {std::string_view("-1", 1), std::nullopt},
+      {std::string_view("12\0", 3), std::nullopt},  // NUL is neither digit nor end
+      {std::string_view("\0" "12", 3), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_r_integer(c.text), c.expected) << "'" << c.text << "'";
 }
@@ -52,6 +66,11 @@
   EXPECT_TRUE(is_r_integer("2147483647"));
   EXPECT_TRUE(is_r_integer("-2147483648"));
   EXPECT_TRUE(is_r_integer("+3"));
+  EXPECT_TRUE(is_r_integer("+2147483647"));
+  EXPECT_TRUE(is_r_integer("-0000000000002147483648"));
+  EXPECT_TRUE(is_r_integer(std::string_view("21474836470", 10)));
+  EXPECT_FALSE(is_r_integer("4294967297"));   // 2^32 + 1, would truncate to 1
+  EXPECT_FALSE(is_r_integer("-4294967295"));  // would truncate to 1 as well
   EXPECT_FALSE(is_r_integer("2147483648"));
   EXPECT_FALSE(is_r_integer("-2147483649"));
   EXPECT_FALSE(is_r_integer("2.0"));
@@ -69,7 +88,13 @@
       {-0.0, -0.0f},
       {1.0 + 0x1p-24, 1.0f},               // a tie goes to the even neighbour
       {1.0 + 0x1.8p-24, 1.0f + 0x1p-23f},  // past the tie, up
+      {1.0 + 0x1.8p-23, 1.0f + 0x1p-22f},  // a tie whose even neighbour lies above
+      {1.0 - 0x1p-25, 1.0f},               // a tie across a power of two
       {1e-46, 0.0f},
+      {0x1p-150, 0.0f},                     // half the smallest subnormal, a tie
+      {0x1.0000000000001p-150, 0x1p-149f},  // past that tie, up
+      {0x1.8p-149, 0x1p-148f},
+      {0x1p-126 - 0x1p-150, 0x1p-126f},  // largest subnormal or smallest normal
       {0x1.fffffep127, kMax},
       {0x1.fffffefffffffp127, kMax},       // just short of half a step beyond
       {0x1.ffffffp127, kInf},               // exactly half a step beyond
@@ -79,12 +104,36 @@
       {-std::numeric_limits<double>::infinity(), -kInf},
   };
   for (const auto& c : cases) {
-    const float got = nearest_float(c.v);
-    EXPECT_EQ(got, c.expected) << c.v;
-    EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << c.v;
+    for (const float sign : {1.0f, -1.0f}) {  // rounding is symmetric about zero
+      const float got = nearest_float(sign * c.v);
+      const float expected = sign * c.expected;
+      EXPECT_EQ(got, expected) << sign * c.v;
+      EXPECT_EQ(std::signbit(got), std::signbit(expected)) << sign * c.v;
+    }
   }
   EXPECT_TRUE(std::isnan(nearest_float(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// The double halfway between two neighbouring floats goes to the even one, the
+// doubles next to it to the nearer one. Compared as bits, so -0 is not +0.
+TEST(NearestFloat, SplitsNeighboursHalfwayAtEveryExponent) {
+  const auto rounded = [](double v) { return std::bit_cast<uint32_t>(nearest_float(v)); };
+  for (const uint32_t sign : {0x0u, 0x80000000u}) {
+    for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+      for (const uint32_t mantissa : {0x0u, 0x1u, 0x3FFFFFu, 0x400000u, 0x7FFFFEu, 0x7FFFFFu}) {
+        const uint32_t bits = sign | (exponent << 23) | mantissa;
+        const double inner = std::bit_cast<float>(bits);
+        const double outer = std::bit_cast<float>(bits + 1);  // farther from zero
+        if (std::isinf(outer)) continue;  // the table above has the step to infinity
+        const double halfway = (inner + outer) / 2;  // exact in double
+        EXPECT_EQ(rounded(inner), bits);
+        EXPECT_EQ(rounded(std::nextafter(halfway, inner)), bits) << bits;
+        EXPECT_EQ(rounded(halfway), bits + (bits & 1)) << bits;
+        EXPECT_EQ(rounded(std::nextafter(halfway, outer)), bits + 1) << bits;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkora
